The game clock tests check each helper at a handful of sample points, so a regression could slip between them. Nothing tests the millisecond at which the frame clamp takes hold, slow motion over frames of uneven length, a second frame rate interval, or a single frame longer than the interval. The letterbox test compares corner values but never checks the aspect ratio itself. Please extend the tests to cover these, along with speed 2, zero-length frames, and letterboxing for rescaled, smaller and portrait shapes. Existing checks should stay, and the game code should not change.

The frame loop depends on this arithmetic on every frame, and an error of one millisecond or one dropped remainder is hard to notice while playing. The present checks are correct, but they are mostly isolated samples. I want to add the points where a function changes its behaviour and the relations that must hold whatever the input is. Only the tests need to change, so each new expectation has to follow from the contract in gameclock.h or from the checks that already stand.

The clamp is the simplest example. Next to the wrap comment, `clock_frame_delta` is checked for an elapsed time of 15, which stays 15, and for `now` = 100 with `before` = `UINT32_MAX - 10`, which gives 50. The second input has an elapsed time of 110, so a clamp that wrongly took hold at 40 and returned 50 would satisfy both checks. With 1049 against 1000 the right answer is 49, and that faulty clamp would return 50 and fail. The inputs 1050 and 1051 must both give 50, which fixes the limit from both sides.

The wrap needs the same care, because the formula in the comment is (2^32 - 1 - before) + now. For `now` = 39 and `before` = `UINT32_MAX - 10` it gives 10 + 39 = 49, one below the limit. I keep to this formula and do not introduce a different idea of the wrap. `clock_elapsed` must also stay unclamped, so I expect 200 for 1200 against 1000, and 110 for the wrapped reading of 100. If someone moved the clamp into `clock_elapsed`, both of these would become 50.

In the speed table, the rows go from real time straight to speed 3 and then to `INT_MAX`. Speed 2 is the first one that really multiplies, so an off-by-one in the comparison that separates real time from fast motion would show there: 16 ms must become 32, not 16. Frames with a delta of zero also belong in the table, because two frames can share a tick. They must add nothing at speed 0, 3 or `INT_MAX`. The table's loop already starts each row with a fresh `remainder`, so new rows are enough.

For slow motion, the check with `INT_MIN` stops after one frame: a delta of 50 gives 0 game milliseconds and a remainder of 50. A function that stored the current delta in `remainder` and did not add it to what was there would pass that check. A second frame of 50 exposes the mistake, since the remainder must then be 100. Under the faulty version it would still be 50.

The stronger check is a conservation rule. At speed -N, after every frame, the game time so far multiplied by N, plus `remainder`, must equal the real time so far, and `remainder` must be less than N. Together these two conditions determine the result, so I don't need a long list of expected values that a reader would have to recompute. At speed -60, for example, deltas of 16, 17, 0 and 50 add up to 83 real milliseconds, which is 1 game millisecond and a remainder of 23. I use uneven deltas, including a zero and the clamped maximum of 50, because a regular frame length can hide an error in the carry. I leave out carrying a remainder across a change of speed, because the contract does not say what happens to it.

The frame rate check ends its first measurement with `fps_time` at 1512 and `fps_count` at 0, and the next case then sets up a new counter. So the state left by a measurement is inspected but not used for another one. I continue with frames 32 ms apart: the fifteenth arrives at 1992, which is 480 ms into the interval, and must return 0 and leave `fps` at 62.5. The sixteenth arrives at 2024 and must give 16 frames in 512 ms, which is 31.25. I avoid an elapsed time of exactly 500, because "once `interval` ms have passed" does not settle whether equality counts, and a test should not decide that by accident.

A long stall is the other case worth having here. One frame from 3000 to 5000 with an interval of 500 must be divided by the full 2000 ms, giving 0.5 frames per second. Dividing by the nominal interval would give 2. I also check that `fps_time` becomes 5000, so that the next measurement starts at the frame that ended the stall.

The letterbox table holds four rows, and the loop compares the four edges with expected numbers. I add a window twice the size of the screen, a 640 by 480 screen in a 1920 by 1080 window, a window smaller than the screen, and a portrait screen. The second one fills the height with an image 1440 pixels wide, so the side bars end at 0.125 and 0.875.

Expected edges typed by hand can themselves be wrong, so the loop should also check the property that the test's name promises. It converts the rectangle to window pixels and compares its ratio with that of the screen, then checks that opposite edges add up to 1, which means the image is centred. The ratio gets a tolerance of 1e-5, wider than the 1e-6 for the edges, because subtraction and division in `float` enlarge the rounding error. All rows go through these checks, the old ones included.

@@ -14,6 +14,14 @@
     EXPECT_EQ(clock_elapsed(5, UINT32_MAX - 10), 15u);
     EXPECT_EQ(clock_frame_delta(5, UINT32_MAX - 10), 15u);
     EXPECT_EQ(clock_frame_delta(100, UINT32_MAX - 10), 50u);
+    // The clamp takes hold above 50 ms, with and without a wrap.
+    EXPECT_EQ(clock_frame_delta(1049, 1000), 49u);
+    EXPECT_EQ(clock_frame_delta(1050, 1000), 50u);
+    EXPECT_EQ(clock_frame_delta(1051, 1000), 50u);
+    EXPECT_EQ(clock_frame_delta(39, UINT32_MAX - 10), 49u);
+    // The elapsed time itself is not clamped.
+    EXPECT_EQ(clock_elapsed(1200, 1000), 200u);
+    EXPECT_EQ(clock_elapsed(100, UINT32_MAX - 10), 110u);
 }
 
 TEST(GameClock, SpeedScalesTheFrame)
@@ -27,6 +35,8 @@
         {0, 16, 16}, {1, 16, 16}, {-1, 16, 16}, // all three run at real time
         {3, 16, 48}, {3, 50, 150},               // a clamped stall at speed 3
         {INT_MAX, 50, 50ull * INT_MAX},         // no overflow at the top
+        {2, 16, 32}, {2, 1, 2},                 // the first speed above real time
+        {0, 0, 0}, {3, 0, 0}, {INT_MAX, 0, 0},  // two frames on one tick add nothing
     };
     for (const Case& c : cases) {
         uint32_t remainder = 0;
@@ -50,6 +60,27 @@
     remainder = 0;
     EXPECT_EQ(clock_game_delta(INT_MIN, 50, &remainder), 0u); // -INT_MIN is not an int
     EXPECT_EQ(remainder, 50u);
+    EXPECT_EQ(clock_game_delta(INT_MIN, 50, &remainder), 0u); // added to the rest, not replacing it
+    EXPECT_EQ(remainder, 100u);
+}
+
+TEST(GameClock, SlowMotionLosesNoTime)
+{
+    // Uneven frames, with a repeated tick and clamped stalls among them.
+    const uint32_t frames[] = {16, 17, 0, 50, 1, 33, 7, 50};
+    const int speeds[] = {-2, -3, -7, -60};
+    for (int speed : speeds) {
+        const uint32_t n = static_cast<uint32_t>(-speed);
+        uint32_t remainder = 0;
+        uint64_t real = 0;
+        uint64_t game = 0;
+        for (uint32_t delta : frames) {
+            real += delta;
+            game += clock_game_delta(speed, delta, &remainder);
+            EXPECT_EQ(game * n + remainder, real) << "speed " << speed;
+            EXPECT_LT(remainder, n) << "speed " << speed;
+        }
+    }
 }
 
 TEST(GameClock, FrameRateIsMeasuredOncePerInterval)
@@ -63,11 +94,26 @@
     EXPECT_EQ(counter.fps_time, 1512u);
     EXPECT_EQ(counter.fps_count, 0);
 
+    // The next interval counts from zero, and the old rate stands until it is over.
+    for (uint32_t now = 1544; now < 2012; now += 32) {
+        EXPECT_EQ(clock_count_frame(&counter, now, 500, &fps), 0);
+        EXPECT_FLOAT_EQ(fps, 62.5f);
+    }
+    EXPECT_EQ(counter.fps_count, 15);
+    EXPECT_EQ(clock_count_frame(&counter, 2024, 500, &fps), 1); // 16 frames in 512 ms
+    EXPECT_FLOAT_EQ(fps, 31.25f);
+
     // A zero interval never divides by zero when two frames share a tick.
     counter = {2000, 0};
     EXPECT_EQ(clock_count_frame(&counter, 2000, 0, &fps), 0);
     EXPECT_EQ(clock_count_frame(&counter, 2010, 0, &fps), 1);
     EXPECT_FLOAT_EQ(fps, 200.0f);
+
+    // A frame longer than the interval is measured over its whole length.
+    counter = {3000, 0};
+    EXPECT_EQ(clock_count_frame(&counter, 5000, 500, &fps), 1);
+    EXPECT_FLOAT_EQ(fps, 0.5f);
+    EXPECT_EQ(counter.fps_time, 5000u);
 }
 
 TEST(GameClock, LetterboxKeepsTheScreenAspect)
@@ -81,6 +127,10 @@
         {800, 400, 800, 800, {0.75f, 0.25f, 0, 1}},     // wider screen: bars above and below
         {400, 400, 800, 400, {1, 0, 0.25f, 0.75f}},     // narrower screen: bars left and right
         {1280, 720, 1920, 1200, {0.95f, 0.05f, 0, 1}},
+        {800, 480, 1600, 960, {1, 0, 0, 1}},            // same aspect at twice the size: no bars
+        {640, 480, 1920, 1080, {1, 0, 0.125f, 0.875f}}, // 4:3 in a 16:9 window
+        {800, 480, 400, 400, {0.8f, 0.2f, 0, 1}},       // window smaller than the screen
+        {480, 800, 800, 800, {1, 0, 0.2f, 0.8f}},       // portrait screen
     };
     for (const Case& c : cases) {
         Letterbox lb = clock_letterbox(c.sw, c.sh, c.ww, c.wh);
@@ -88,5 +138,11 @@
         EXPECT_NEAR(lb.b, c.expected.b, 1e-6);
         EXPECT_NEAR(lb.l, c.expected.l, 1e-6);
         EXPECT_NEAR(lb.r, c.expected.r, 1e-6);
+        // In window pixels the rectangle has the screen's aspect, and it is centred.
+        const float shown_w = (lb.r - lb.l) * c.ww;
+        const float shown_h = (lb.t - lb.b) * c.wh;
+        EXPECT_NEAR(shown_w / shown_h, static_cast<float>(c.sw) / c.sh, 1e-5);
+        EXPECT_NEAR(lb.l + lb.r, 1.0f, 1e-6);
+        EXPECT_NEAR(lb.b + lb.t, 1.0f, 1e-6);
     }
 }
